In the power cut state tests, a NUL byte left by a cut and a written digit 0 look the same in the text that states are compared by. Two different file contents can therefore pass as one state, and tests have to avoid the digit 0 in file bytes. The two should read differently, and an append of the digit 0 should be covered under both models.

Summary turns each file of a tree into "name=bytes" and replaces every NUL byte with the character '0', so that a failure message stays readable. That replacement loses information, because a file that really holds the digit 0 gives the same text. The comment in the loop admits this and asks test authors to keep the digit 0 out of file bytes. Nothing enforces that rule, and breaking it would not fail loudly: the check would merely become weaker.

An append of the single byte "0" to a file holding "old" shows the effect. PowerCutModel::Weak allows an unsynced write to be lost, to be kept, or to turn into NUL bytes of its full length. The file then holds "old", "old0", or "old" followed by a NUL byte. Under the present lines the last two both give old=old0, so three different contents shrink to two texts. A model that wrongly left out one of those two states would go unnoticed. Under the new lines the NUL byte gives old=old\0 and the digit gives old=old0, so all three texts differ.

I considered choosing another single character for the NUL byte, such as a dot. That only moves the clash to another character, and some later test may want to write a dot. An escape removes the clash, provided the backslash is escaped too. Otherwise a file holding a backslash followed by the digit 0 would read like a NUL byte. With both rules, that file shows two backslashes and then 0, while a NUL byte shows one backslash and then 0. The escaped text can be longer than the bytes, so Summary has to build a second string instead of overwriting characters in place. Bytes other than NUL and the backslash are copied as they are, so expected texts without either of them stay valid.

The row for the unsynced append under the weak model expects old=old000000, which stands for six NUL bytes. That text has to become old=old followed by six \0 escapes, each with a doubled backslash in the C++ literal. The other six states in that row hold only letters, so their texts do not change. The comment that forbids the digit 0 goes away, and the comment above Summary has to describe the escapes.

The new rows should pin down the append of "0" under both models. One byte is a good size, because no prefix lies strictly between nothing and the whole write, so the expected list does not depend on which tears PowerCut selects. Under the weak model I expect the three states above. Under PowerCutModel::Ordered a write keeps a prefix cut at a 4 KB block or at a write's end, and it does not turn into NUL bytes, so only old=old and old=old0 remain. The ordered row gains most from the escape: with the present text, a byte wrongly zeroed there would look exactly like the byte that was written.

@@ -48,7 +48,8 @@
     posix::Close(fd);
 }
 
-// The folder's files, "name=bytes" apart by ";", NUL bytes shown as "0".
+// The folder's files, "name=bytes" apart by ";". A NUL byte is shown as "\0" and a backslash as
+// "\\", so that a NUL byte never looks like the digit 0 or like any other bytes.
 QString Summary(const FileTree& tree)
 {
     QStringList files;
@@ -57,11 +58,17 @@
     for (const std::string& name : tree.names(Folder)) {
         std::string bytes;
         tree.fileBytes(Folder + "/" + name, bytes);
-        // Zeros left by a cut would be unreadable in a failure message. File bytes in these tests
-        // must not hold the digit 0, which would look the same.
-        for (char& c : bytes)
-            c = c == '\0' ? '0' : c;
-        files << QString::fromStdString(name + "=" + bytes);
+        // Zeros left by a cut would be unreadable in a failure message.
+        std::string shown;
+        for (const char c : bytes) {
+            if (c == '\0')
+                shown += "\\0";
+            else if (c == '\\')
+                shown += "\\\\";
+            else
+                shown += c;
+        }
+        files << QString::fromStdString(name + "=" + shown);
     }
     return files.join(';');
 }
@@ -97,12 +104,22 @@
         // among them.
         QTest::newRow("an append, weak: torn or zeros")
             << append << weak
-            << QStringList{"old=old",      "old=olda",      "old=oldabc",   "old=oldabcd",
-                           "old=oldabcde", "old=old000000", "old=oldabcdef"};
+            << QStringList{"old=old",      "old=olda",
+                           "old=oldabc",   "old=oldabcd",
+                           "old=oldabcde", "old=old\\0\\0\\0\\0\\0\\0",
+                           "old=oldabcdef"};
         // The six bytes fill offsets 3 to 8, where no block ends, so they are kept whole or not at
         // all.
         QTest::newRow("an append, ordered: a prefix cut at a block")
             << append << ordered << QStringList{"old=old", "old=oldabcdef"};
+
+        // The byte written is the digit 0 itself, which must not pass for a NUL byte left in its
+        // place. A single byte cannot be torn, so it is lost, zeroed or kept.
+        const Calls appendDigitZero = [] { Append(Old, "0", false); };
+        QTest::newRow("an appended digit 0, weak: kept or a NUL byte")
+            << appendDigitZero << weak << QStringList{"old=old", "old=old\\0", "old=old0"};
+        QTest::newRow("an appended digit 0, ordered: never a NUL byte")
+            << appendDigitZero << ordered << QStringList{"old=old", "old=old0"};
         // The old 3 bytes and 4093 new ones fill the first 4096, the one place where this write
         // may be cut.
         QTest::newRow("a long append, ordered: cut at the first block's end")
